Bayer images that are one pixel high or one pixel wide come out with wrong colours. At red and blue sites, the red or blue sample itself leaks into the green value, because the missing neighbours above and below (or left and right) are replaced by the pixel itself. The error shows in the bilinear, sharp, gray and green-plane conversions. For such images, green at those sites should come from the green neighbours that the row or column really has. Results for images at least two pixels in both directions, and for a single-pixel image, must stay exactly as they are.

The defect sits where edge reflection meets an image with only one row or one column. Reflect mirrors a coordinate about the edge sample, and its comment says that this keeps the Bayer phase. That holds when the axis has at least two pixels, because the mirrored coordinate then has the same parity as the original one. When n is 1, the function returns 0 for every input, so the neighbour at distance one becomes the pixel itself.

At a red or blue site, the pixel itself is the one sample that must not count as green. BilinearAt computes green there as the rounded mean of the left, right, upper and lower neighbours. In a one-row image the upper and lower reads both return the centre sample, so half of the weight in that mean belongs to red or blue. In a one-column image the same happens with the left and right reads.

A small example shows the size of the error. I take one RGGB row of four samples, 200, 50, 200, 50, so red is 200 and green is 50. At x = 2 the present expression is (50 + 50 + 200 + 200 + 2) >> 2, which is 125. The two real green neighbours are both 50, so the answer should be 50, and with two neighbours it is (50 + 50 + 1) >> 1 = 50.

The gray image follows the same path, since it weighs the three bilinear colours as (77 R + 150 G + 29 B + 128) >> 8. For the same pixel, red is 200 and blue is 50, so gray is 139 with the green of 125 and 95 with the green of 50. GreenPlane repeats the four-neighbour mean with its own reads, so it gives 125 here as well, and it does so for both 8-bit and 16-bit sources.

DirectedGreen has a worse form of the same problem. It compares a horizontal gradient with a vertical one and interpolates along the smaller. In a one-row image u, d, u2 and d2 all equal c, so gv is always 0 and the vertical direction can never lose. If the left and right greens are 50 and 60, with every red at 200, then gh is 10, the vertical estimate wins, and green becomes 200, which is simply the red sample. With both greens at 50 the gradients tie, and the average of the two estimates gives 125.

The effect in the sharp conversion probably goes beyond the green channel. The header describes its red and blue as built from colour differences to green, so a wrong green at a red site also distorts red at the green sites next to it. Correcting DirectedGreen at the source should repair both. The drivers use the sharp conversion for their RGB output, and they use the green and gray conversions too, so all of them deserve the same correction.

I considered changing Reflect itself, but it has no good answer for n = 1. The axis holds only coordinate 0, so no valid coordinate has the opposite parity. Refusing such images with -1 would be simple as well, but it would turn calls that succeed today into failures, although the row does hold usable green samples. The choice therefore belongs where green is interpolated, because that code knows which samples it wants.

For the bilinear formulas I introduce GreenMean, a template over the sample width, and both BilinearAt and GreenPlane call it. With one row it averages left and right, with one column it averages up and down, and otherwise it evaluates the same four-neighbour expression as today. Keeping the rule in one function matters because the expression currently exists in both places, and two separate corrections could drift apart.

For the directed interpolation I move the arithmetic for one axis into GreenAlong, which returns the gradient and four times the estimate. DirectedGreen uses it for both axes and keeps its comparison and its rounding, so the result for ordinary images is the same. GreenOnLine uses it for the single axis that has greens. In the example with 50 and 60 on either side and 200 everywhere at distance two, the estimate is 2 * 110 + 400 - 400 = 220, and (220 + 2) >> 2 gives 55.

The check for a one-pixel axis goes into the branch of DirectedGreen that already handles pixels near the edge. The direct path requires x >= 2 and x <= width - 3, and the same for y, so it only runs when both dimensions are at least 5. Inner pixels of a normal frame therefore pay nothing for the check. GreenMean does test the dimensions for each red or blue site that reaches it, but those are two predictable comparisons beside four bounds-checked reads.

A colour that the row or column does not contain at all needs a decision too. An RGGB row at y = 0 has no blue sample. At a red site, the diagonal reads of BilinearAt reflect to the left and right greens, each counted twice, and (2 * (l + r) + 2) >> 2 equals (l + r + 1) >> 1. Blue therefore already takes the same value as the corrected green, which is a sensible neutral choice, and I leave that expression alone.

A one-by-one image has no neighbours on either axis. Today the four-neighbour mean of a value c is (4c + 2) >> 2, which is c, and the directed formula also ends at c. Both new functions return the sample itself in that case, so the result does not change. An axis of two pixels needs no special handling, because reflection sends both -1 and the coordinate past the end to a site of the right colour.

Several comments would become false or misleading, so they have to change with the code. The phase claim at Reflect and the one at the margin of the green band only hold for an axis of two or more pixels. The remark in bayer2rgbRoi that BilinearAt uses the same formulas with reflection needs the exception for a single row or column. The header speaks of the mean of four axial neighbours for the green plane, which still describes every image that has four of them, so I leave it as it is.

A test should run the row 200, 50, 200, 50 through all four conversions and expect green 50 at x = 2, and gray 95 there. The same samples as a one-column image should give the same numbers, which pins the other axis. A row with unequal greens, such as 200, 50, 200, 60, should give 55 from the sharp conversion at x = 2. A 16-bit green-plane row and a single pixel complete the set, and a two-by-two image compared with today's output guards the boundary. I still have to check that no existing test expects the old values for a single row.

@@ -84,7 +84,9 @@
   return kSites[order][((y & 1) << 1) | (x & 1)];
 }
 
-// Reflects a coordinate into 0..n-1 about the edge sample, which keeps the Bayer phase.
+// Reflects a coordinate into 0..n-1 about the edge sample. This keeps the Bayer phase for n of 2 or
+// more. With n=1 every coordinate becomes 0, so a neighbour read on that axis returns the pixel
+// itself and has the wrong colour; GreenMean and GreenOnLine leave such an axis out.
 inline int Reflect(int c, int n) {
   // Without this case n=1 would loop forever: c=1 becomes -1, then 1 again. The loop handles
   // points far outside the range. With n=5, -2 maps to 2 and 6 maps to 2. With n=2, -3 maps to 3,
@@ -126,12 +128,26 @@
 
 inline int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// Green at a red or blue site: the rounded mean of the neighbours that are green. These are all
+// four edge neighbours, except in an image of one row or one column, where only the two along the
+// line exist. For example, the row 200 50 200 50 (red, green, red, green) gives 50 at x=2.
+template <int Bytes>
+inline int GreenMean(const RawOf<Bytes>& raw, int x, int y) {
+  const bool oneColumn = raw.v.width == 1, oneRow = raw.v.height == 1;
+  // A single pixel has no neighbour at all and stands for every colour.
+  if (oneColumn && oneRow) return raw.At(x, y);
+  if (oneRow) return (raw.At(x - 1, y) + raw.At(x + 1, y) + 1) >> 1;
+  if (oneColumn) return (raw.At(x, y - 1) + raw.At(x, y + 1) + 1) >> 1;
+  return (raw.At(x - 1, y) + raw.At(x + 1, y) + raw.At(x, y - 1) + raw.At(x, y + 1) + 2) >> 2;
+}
+
 // Bilinear colours at one site: rgb[0] red, [1] green, [2] blue.
 void BilinearAt(const Raw& raw, int order, int x, int y, int rgb[3]) {
   // At a green site, the colour of the horizontal neighbours gets their rounded mean, and likewise
   // for the vertical neighbours (left 10 and right 13 give (23+1)>>1 = 12). At a red or blue site,
-  // green is the mean of the four edge neighbours. The other colour (2 - site swaps red and blue)
-  // comes from the four diagonals.
+  // green comes from GreenMean. The other colour (2 - site swaps red and blue) comes from the four
+  // diagonals. An image of one row or one column lacks one colour altogether; the reflected reads
+  // then land on green samples, so that colour takes the value of green.
   const int c = raw.At(x, y);
   const int site = SiteColor(order, x, y);
   if (site == 1) {
@@ -140,7 +156,7 @@
     rgb[SiteColor(order, x, y + 1)] = (raw.At(x, y - 1) + raw.At(x, y + 1) + 1) >> 1;
   } else {
     rgb[site] = c;
-    rgb[1] = (raw.At(x - 1, y) + raw.At(x + 1, y) + raw.At(x, y - 1) + raw.At(x, y + 1) + 2) >> 2;
+    rgb[1] = GreenMean(raw, x, y);
     rgb[2 - site] = (raw.At(x - 1, y - 1) + raw.At(x + 1, y - 1) + raw.At(x - 1, y + 1) +
                      raw.At(x + 1, y + 1) + 2) >> 2;
   }
@@ -163,8 +179,36 @@
   return MakeView(dst, dst.channels == 4 ? 4 : 3, d);
 }
 
+// What one axis tells about the green at a red or blue site.
+struct AxisGreen {
+  int gradient;   // a first-order difference plus a second-order term
+  int estimate4;  // four times the green estimate
+};
+
+// c is the sample at the site, a and b are its two neighbours on the axis, and a2 and b2 are the
+// samples two pixels away. Example: a=b=100, c=120 and a2=b2=110 give estimate4=420, and then the
+// green is (420+2)>>2=105.
+inline AxisGreen GreenAlong(int c, int a, int b, int a2, int b2) {
+  const int second = 2 * c - a2 - b2;
+  return {std::abs(a - b) + std::abs(second), 2 * (a + b) + second};
+}
+
+// Directed green at a red or blue site of an image with one row or one column. Only the axis along
+// the line has green neighbours. The other axis would repeat the centre sample, show no gradient
+// and always win the comparison, so it is not asked.
+int GreenOnLine(const Raw& raw, int x, int y) {
+  const int c = raw.At(x, y);
+  if (raw.v.width == 1 && raw.v.height == 1) return c;
+  const int dx = raw.v.height == 1 ? 1 : 0, dy = 1 - dx;
+  const AxisGreen line =
+      GreenAlong(c, raw.At(x - dx, y - dy), raw.At(x + dx, y + dy),
+                 raw.At(x - 2 * dx, y - 2 * dy), raw.At(x + 2 * dx, y + 2 * dy));
+  return Clamp((line.estimate4 + 2) >> 2, 255);
+}
+
 // Green by the smaller of the two gradients, with a second-order correction from the
-// centre colour; the average of both directions when they are equal.
+// centre colour; the average of both directions when they are equal. An image of one row or one
+// column has a single direction to use.
 int DirectedGreen(const Raw& raw, int order, int x, int y) {
   // Green sites keep their own value.
   if (SiteColor(order, x, y) == 1) return raw.At(x, y);
@@ -178,24 +222,23 @@
     c = p[0], l = p[-1], r = p[1], u = p[-st], d = p[st];
     l2 = p[-2], r2 = p[2], u2 = p[-2 * st], d2 = p[2 * st];
   } else {
+    // Images of one row or one column never reach the direct path above, so the check costs the
+    // inner pixels nothing.
+    if (raw.v.width == 1 || raw.v.height == 1) return GreenOnLine(raw, x, y);
     c = raw.At(x, y);
     l = raw.At(x - 1, y), r = raw.At(x + 1, y), u = raw.At(x, y - 1), d = raw.At(x, y + 1);
     l2 = raw.At(x - 2, y), r2 = raw.At(x + 2, y), u2 = raw.At(x, y - 2), d2 = raw.At(x, y + 2);
   }
-  // Each gradient adds a first-order difference to a second-order term. The direction with the
-  // smaller gradient is used for interpolation.
-  const int gh = std::abs(l - r) + std::abs(2 * c - l2 - r2);
-  const int gv = std::abs(u - d) + std::abs(2 * c - u2 - d2);
-  // Example: l=r=100, c=120 and l2=r2=110 give eh=420, and then g=(420+2)>>2=105.
-  const int eh = 2 * (l + r) + 2 * c - l2 - r2;  // four times the horizontal estimate
-  const int ev = 2 * (u + d) + 2 * c - u2 - d2;
+  // The direction with the smaller gradient is used for interpolation.
+  const AxisGreen across = GreenAlong(c, l, r, l2, r2);
+  const AxisGreen down = GreenAlong(c, u, d, u2, d2);
   int g;
-  if (gh < gv) {
-    g = (eh + 2) >> 2;
-  } else if (gv < gh) {
-    g = (ev + 2) >> 2;
+  if (across.gradient < down.gradient) {
+    g = (across.estimate4 + 2) >> 2;
+  } else if (down.gradient < across.gradient) {
+    g = (down.estimate4 + 2) >> 2;
   } else {
-    g = (eh + ev + 4) >> 3;
+    g = (across.estimate4 + down.estimate4 + 4) >> 3;
   }
   // The correction term can push the estimate below 0 or above 255.
   return Clamp(g, 255);
@@ -304,7 +347,8 @@
     for (int j = 0; j < h; ++j) {
       const int y = s.y + j;
       // Only rows 1..height-2 have both vertical neighbours. Columns are checked per pixel, and
-      // every other pixel goes through BilinearAt, which uses the same formulas with reflection.
+      // every other pixel goes through BilinearAt, which uses the same formulas with reflection
+      // and takes green along the line in an image of one row or one column.
       const bool innerRow = y >= 1 && y <= s.height - 2;
       for (int i = 0; i < w; ++i) {
         const int x = s.x + i;
@@ -351,7 +395,8 @@
     for (int j0 = 0; j0 < h; j0 += kBand) {
       const int rows = std::min(kBand, h - j0);
       // Band rows start one row above the band and end one row below it. Margin points outside the
-      // image are reflected, which keeps their Bayer colour.
+      // image are reflected, which keeps their Bayer colour on an axis of two or more pixels. On an
+      // axis of one pixel the margin repeats the image's only row or column.
       for (int j = 0; j < rows + 2; ++j) {
         for (int i = 0; i < gw; ++i) {
           int x = s.x + i - 1, y = s.y + j0 + j - 1;
@@ -399,15 +444,12 @@
 
 template <typename Reader>
 int GreenPlane(const View& s, const View& d, int order) {
-  // Green sites are copied. Other sites get the rounded mean of their four neighbours, with
-  // reflection at the edges. The value is written in the source's sample width, which the caller
-  // requires to equal the destination's.
+  // Green sites are copied. Other sites get the rounded mean of their green neighbours, with
+  // reflection at the edges: four of them, or two in an image of one row or one column. The value
+  // is written in the source's sample width, which the caller requires to equal the destination's.
   const Reader raw{s};
   return ForRegion(s, d, [&](int sx, int sy, int dx, int dy) {
-    int v = raw.At(sx, sy);
-    if (SiteColor(order, sx, sy) != 1) {
-      v = (raw.At(sx - 1, sy) + raw.At(sx + 1, sy) + raw.At(sx, sy - 1) + raw.At(sx, sy + 1) + 2) >> 2;
-    }
+    const int v = SiteColor(order, sx, sy) == 1 ? raw.At(sx, sy) : GreenMean(raw, sx, sy);
     uint8_t* p = d.Row(dy) + static_cast<size_t>(dx) * d.sampleBytes;
     if (d.sampleBytes == 1) {
       *p = static_cast<uint8_t>(v);
